The save, load and start-up benchmarks should show hitches as well as averages. Today only BM_FirstFrameFresh reports a p99 and a worst time. BM_SaveInventoryAllAndBaseInfo, BM_LoadInfo, BM_StartUpReturning and BM_StartUpFresh give a mean, which hides the one slow save a player would notice. Please report p99 and worst time for those four too. The start-up and load runs should also begin from a settled folder, with no records from an earlier first start still being written. Finally, measure saving several records as one change, for a pair of records and for a full upgrade-screen save point.

The benchmarks around saving exist to tell whether a save point or a start can make a frame stutter. A mean answers that badly. BM_FirstFrameFresh already collects each frame in a FrameTimes and publishes p99_ms and max_ms, but BM_SaveInventoryAllAndBaseInfo, BM_LoadInfo, BM_StartUpReturning and BM_StartUpFresh only run their loop and leave Google Benchmark to report the average time per iteration.

A small example shows the loss. Suppose twenty passes of the inventory save run, nineteen taking 2 ms and one taking 30 ms. The present loop reports 3.4 ms per iteration and no worst time, which looks harmless next to a 16.7 ms frame. With every pass timed on its own, the same run still reports about 3.4 ms, but max_ms reads 30, and that is the number worth acting on.

FrameTimes already has what I need: Add, Percentile and Max. I only want a thin helper, TimePass, that runs a callable between two steady_clock readings and adds the seconds, and a second one, ReportPasses, that writes the two counters under the names BM_FirstFrameFresh uses. BM_FirstFrameFresh then goes through ReportPasses as well, so the counter names and the factor of 1e3 live in one place.

I considered switching the four benchmarks to UseManualTime, as BM_FirstFrameFresh does, and decided against it. Manual time changes the reported benchmark name, so anyone comparing results by name would lose the match. Keeping the normal timing and measuring inside the loop costs two clock readings and a push_back per pass, which is negligible beside work that opens and writes files.

The second problem is the state each run starts from. FileSaveLoad writes a new install's defaults on a thread of their own, and until those records are on disk they read as the text they are being written with. BM_LoadInfo and BM_StartUpReturning both call LoadingFirstFrame once to fill the folder and then start timing at once. The comment on BM_StartUpReturning promises that every save file is there, but nothing in the function waits for that.

So the first timed passes may read pending records from memory instead of from files, or compete with the writer for the disk. Tearing down the game at the end of LoadingFirstFrame may already wait for the writer; that still has to be checked, but the benchmark should not depend on it. MakeReturningInstall runs the first frame and then calls FileSaveLoad::FinishBackgroundSaves, so the loop starts with the records handed over and finished.

BM_StartUpFresh has the mirror image of this. Each pass closes the preferences, removes the folder and creates it again, while records from the previous pass may still be on their way. In the worst case the writer puts a file back into a folder that is being removed, or the next start takes a pending record as present and is no longer a new install. BM_FirstFrameFresh avoids this, because it calls FinishBackgroundSaves within each pass before it wipes the folder in the next one.

Both benchmarks use the same three lines to empty the folder, so I fold them into MakeNewInstall and put the wait in front of them. In BM_StartUpFresh the call sits between PauseTiming and ResumeTiming, so the wait is not charged to the start-up. In BM_FirstFrameFresh it runs outside the measured step, and there should be nothing left to wait for, so its figures keep their meaning. I rely on FinishBackgroundSaves returning promptly when nothing is pending, which its contract of waiting for handed-over files suggests.

After the last pass of BM_StartUpFresh there is no next wipe to do the waiting, and the BenchDataFolder goes away as the function returns. I therefore call FinishBackgroundSaves once more after the loop. Its comment also says that all 79 save files are written first, which does not fit records written behind the loading screen, so I reword it to say that none of the 79 is there yet.

The missing measurement is FileSaveLoad::Save_Together. It writes the whole set to a file of its own, then each record, then removes that file, so a killed run can finish the change later. That safety has a price, and nothing here compares it with saving the records one by one. For a pair of records it means three file writes and a removal, while for 21 records it means 22 writes and a removal, so the relative overhead should shrink as the set grows.

BM_SaveTogether takes the record count as its argument. One record is always the base information, and the rest are inventory records filled with their own defaults, so every text is one the game accepts. With argument 2 the loop adds only type 2, item 0. With 21 it adds twenty records, items 0 to 9 of type 2 and then of type 3, so no name appears twice. I call CreateSaveDir first because no loader has run in that folder yet.

The upper argument should match the existing save point, otherwise the two results cannot be set side by side. BM_SaveInventoryAllAndBaseInfo states its size twice, once as the sum 7 + 5 + 5 + 3 + 1 and once as a bare 21. I name that sum kSavePointFiles and use it for the files counter, the items processed and the larger argument of BM_SaveTogether. The counter still reads 21, so existing output stays comparable.

Some limits are worth keeping in mind. Google Benchmark chooses the iteration count, and with only a few dozen passes p99 and the maximum will probably be the same pass. That is still useful, because the maximum is the hitch. The saves also return before the save thread has flushed them, so these figures describe what the calling frame waits for, not when the data is safe on the disk. Only written_mean_ms and written_max_ms in BM_FirstFrameFresh follow records further.

Nothing here asserts a time, and a threshold would only be noise on different disks. What should be checked is the output: each of the four existing benchmarks and BM_SaveTogether carries p99_ms and max_ms, max_ms is never below the mean, and the files counter stays at 21. A run of BM_StartUpFresh with several iterations should also finish without a filesystem error from the wipe.

@@ -1,4 +1,6 @@
 // Saving and loading the progress on a real save folder (every write is flushed to disk).
+// The save, load and start-up benchmarks report their p99 and slowest pass beside the mean: the
+// mean hides the one save that makes a frame stutter.
 #include "BenchDataFolder.hpp"
 #include "BenchGame.hpp"
 #include "app/FrameTimes.hpp"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
     game.engine.Step(1.0 / 60.0);
 }
 
+// A returning player's folder: the records of the first start are waited for, so none is still
+// being written, or read from memory, once the timing begins.
+void MakeReturningInstall() {
+    LoadingFirstFrame();
+    FileSaveLoad::FinishBackgroundSaves();
+}
+
+// A new install's empty folder. Records an earlier start is still writing are waited for first,
+// or they could land in the emptied folder.
+void MakeNewInstall(const BenchDataFolder& folder) {
+    FileSaveLoad::FinishBackgroundSaves();
+    rt::Prefs::Close();
+    std::filesystem::remove_all(folder.Path());
+    std::filesystem::create_directories(folder.Path());
+}
+
+// Runs one pass of a benchmark loop and keeps its wall time.
+template <class Fn>
+void TimePass(FrameTimes& passes, Fn&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    passes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void ReportPasses(benchmark::State& state, const FrameTimes& passes) {
+    state.counters["p99_ms"] = passes.Percentile(0.99) * 1e3;
+    state.counters["max_ms"] = passes.Max() * 1e3;
+}
+
+// The records of an upgrade screen's save point: the inventory by type, and the base information.
+constexpr int kSavePointFiles = 7 + 5 + 5 + 3 + 1;
+
 // What a save point of the upgrade screen writes: every inventory record and the base information.
 void BM_SaveInventoryAllAndBaseInfo(benchmark::State& state) {
     BenchDataFolder folder;
@@ -37,14 +73,37 @@
     auto* info = rt::GameObject::Create("InGameInfo")->AddComponent<InGameInfo>();
     info->Load_Inventory();
     info->Load_BaseInfo();
+    FrameTimes passes;
     for (auto _ : state) {
-        info->Save_Inventory_All();
-        info->Save_BaseInfo();
+        TimePass(passes, [&] {
+            info->Save_Inventory_All();
+            info->Save_BaseInfo();
+        });
     }
-    state.counters["files"] = 7 + 5 + 5 + 3 + 1;
-    state.SetItemsProcessed(state.iterations() * 21);
+    ReportPasses(state, passes);
+    state.counters["files"] = kSavePointFiles;
+    state.SetItemsProcessed(state.iterations() * kSavePointFiles);
 }
 BENCHMARK(BM_SaveInventoryAllAndBaseInfo)->Unit(benchmark::kMillisecond);
+
+// Records replaced as one change: the base information with one inventory record, and with as
+// many as a whole save point has, to set against the same number saved one by one.
+void BM_SaveTogether(benchmark::State& state) {
+    BenchDataFolder folder;
+    FileSaveLoad::CreateSaveDir();
+    std::vector<std::pair<std::string, std::string>> records;
+    records.emplace_back(FileSaveLoad::kBaseInfoName, FileSaveLoad::kBaseInfoNewGame);
+    for (int i = 0; i < state.range(0) - 1; ++i) {
+        const int type = 2 + i / FileSaveLoad::kInventoryFileItems;
+        const int item = i % FileSaveLoad::kInventoryFileItems;
+        records.emplace_back(FileSaveLoad::InventoryName(0, type, item), FileSaveLoad::InventoryDefault(type, item));
+    }
+    FrameTimes passes;
+    for (auto _ : state) TimePass(passes, [&] { FileSaveLoad::Save_Together(records); });
+    ReportPasses(state, passes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveTogether)->Arg(2)->Arg(kSavePointFiles)->Unit(benchmark::kMillisecond);
 
 // The stars spent on upgrades, as the map and the upgrade screen count them: every record of
 // every type read from its file. An absurd upgrade level (brought to Stat::MaxLv on its first
@@ -71,32 +130,37 @@
 // The progress read at map entry: inventory and equipment, 24 star files, base information.
 void BM_LoadInfo(benchmark::State& state) {
     BenchDataFolder folder;
-    LoadingFirstFrame();
+    MakeReturningInstall();
     rt::Engine engine;
     Manager* manager = Manager::Instance();
-    for (auto _ : state) manager->LoadInfo();
+    FrameTimes passes;
+    for (auto _ : state) TimePass(passes, [&] { manager->LoadInfo(); });
+    ReportPasses(state, passes);
 }
 BENCHMARK(BM_LoadInfo)->Unit(benchmark::kMillisecond);
 
 // Start-up of a returning player: every save file is there.
 void BM_StartUpReturning(benchmark::State& state) {
     BenchDataFolder folder;
-    LoadingFirstFrame();
-    for (auto _ : state) LoadingFirstFrame();
+    MakeReturningInstall();
+    FrameTimes passes;
+    for (auto _ : state) TimePass(passes, LoadingFirstFrame);
+    ReportPasses(state, passes);
 }
 BENCHMARK(BM_StartUpReturning)->Unit(benchmark::kMillisecond);
 
-// Start-up of a new install: all 79 save files are written first.
+// Start-up of a new install: none of the 79 save files is there yet.
 void BM_StartUpFresh(benchmark::State& state) {
     BenchDataFolder folder;
+    FrameTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
-        rt::Prefs::Close();
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
+        MakeNewInstall(folder);
         state.ResumeTiming();
-        LoadingFirstFrame();
+        TimePass(passes, LoadingFirstFrame);
     }
+    FileSaveLoad::FinishBackgroundSaves();  // before the folder goes
+    ReportPasses(state, passes);
 }
 BENCHMARK(BM_StartUpFresh)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +170,7 @@
     BenchDataFolder folder;
     FrameTimes frames, writes;
     for (auto _ : state) {
-        rt::Prefs::Close();
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
+        MakeNewInstall(folder);
         BenchGame game;
         game.engine.LoadSceneNow("0_Loading");
         const auto start = std::chrono::steady_clock::now();
@@ -120,8 +182,7 @@
         writes.Add(std::chrono::duration<double>(written - start).count());
         state.SetIterationTime(frames.At(frames.Count() - 1));
     }
-    state.counters["p99_ms"] = frames.Percentile(0.99) * 1e3;
-    state.counters["max_ms"] = frames.Max() * 1e3;
+    ReportPasses(state, frames);
     state.counters["written_mean_ms"] = writes.Mean() * 1e3;
     state.counters["written_max_ms"] = writes.Max() * 1e3;
 }
